The title block of the deviation curve's printout prints its name, company, operation, telephone, order number and comment at one font size, however long they are. A long entry runs across the frame line into the next cell, or out through the right edge of the frame, and the header becomes hard to read. Such an entry should be printed smaller, so that by a reasonable estimate of its width it stays in its cell. One that would need less than half the normal size should end in "..." at half size. Entries that fit should print as they do today.

The title block is a grid. The vertical lines at x = -140 and x = 180 run from y = 590 down to 410, and the horizontal rules sit at 510, 460 and 410. Each entry goes through `at`, which gets a position and a text. None of those calls says where the cell ends, so nothing reacts when the text is wider than the space up to the next line.

The name has the least space. It starts at -270 and its cell ends at the line at -140, which leaves 130 units. The operation starts at -410 and has the same line on its right. Company, telephone and order number start at -130 and end at 180. The comment has a row to itself from -410 to the frame at 470, but it is also the entry most likely to be written as a whole sentence.

The obvious approach is to measure the text and compare it with the cell, but `DevSurface` has no method for that. It offers `Print`, a current position and a `FontSize`, and this change is confined to the page composition, so I don't want to extend an interface that other backends implement. An estimate is enough here. The page is 1000 units wide, so on a sheet about 210 mm wide a 14 point font is about 24 units high, and an average character of a proportional font takes about half of that. I therefore count 12 units per character at the font size the page starts with. The preview starts with 6 points on a smaller picture, which is probably in proportion, so I use the same 12 units there.

I also considered wrapping. The lower rows are 50 units high and their text starts 10 units below the upper rule, so two lines of about 24 units each don't fit at normal size. Wrapping would need a smaller font anyway, plus a rule for where to break. Shrinking keeps each entry on one line at its present position, and that is the smaller change to how the page looks.

Shrinking needs a lower limit, because a very long comment would otherwise become unreadable. I stop at half the normal size, and beyond that I cut the end and put "..." in its place. The label from `msg` stands in front of the entry and is counted with it, so the cut falls at the end of the user's text and the reader can see that something is missing. Losing the tail of an extreme entry is a real cost, but a comment that long runs out through the frame today.

Take the name "Bearing housing", which has 15 characters. Under the present lines it takes about 180 units by the estimate and reaches x = -90, which is 50 units past the line at -140. With a margin of 10 units the cell has room for 120 units, or 10 characters. The new lines print the name at two thirds of the font size, which is about 9.3 points on the printer and 4 points in the preview, and it ends at about -150. A name such as "Flange", with 6 characters, keeps the full size and its exact text.

For the comment, the room is 870 units, or 72.5 characters. A label and comment of 100 characters together reach about x = 790 today, far beyond the frame at 470. They get a factor of 0.725, which is a little over 10 points on the printer. With 200 characters the factor would be 0.3625, below the limit, so the text is cut to 145 characters including the three dots and is printed at half size. At 6 units per character that again comes to 870 units.

Counting bytes would be wrong for titles that aren't plain ASCII. The count therefore looks only at the bytes that begin a UTF-8 sequence, and a sequence of three or four bytes counts as two columns, since CJK characters are about twice as wide as Latin letters. The cut uses `b::Left`, which works in characters, so it can't split a sequence. Some symbols of three bytes are narrower than two columns, and for those the estimate only errs towards a smaller font.

Trailing blanks don't count towards the width. A title that comes from a padded field would otherwise be shrunk, or even cut, because of blanks that nobody sees on the page. While the entry isn't cut, the text passed on to `at` is still the original one, blanks included, so a caller that inspects the printed texts finds no difference there.

The font size has to go back to its former value after each entry, because the calls to `at` for the date, the time and `DevElemKind` come in between and must keep their size. The new lambda saves `s.FontSize`, multiplies it by the factor, prints and restores it. For an entry that fits, the factor is exactly 1, so the size in force while it prints is unchanged. I leave the date, the time and the element kind on plain `at`, because the first two have a fixed format and the kind is a short code.

The signature of `preORprn` stays as it is, so the window that calls it with its title block and page texts needs no change. The new helpers live in an unnamed namespace just above the function. One thing still has to be checked on a real device: the painter behind `DevSurface` should honour fractional point sizes. `FontSize` is a double, so it probably does, and rounding to a whole point would only shift the right end of the text slightly.

A test should record the font size and the text of each print. The limits worth pinning are on the name: 10 characters print at full size, 11 print smaller, 20 print whole at half size, and 21 become 17 characters followed by "...". A further case should use a name with multi-byte characters and check that the cut text is still valid UTF-8. Another should check that the date after a long company name prints at the normal size, which shows that the font size is restored.

@@ -4,7 +4,8 @@
  * draws the frames, title block and table, leaves the element itself to the curve's own drawing
  * methods, and ends with the scale bar and ratio. The curve object is shared state throughout: its
  * DevScale must be set before those methods run, and the page coordinates are set again after
- * them.
+ * them. A title entry that is too long for its cell is printed smaller and, past a limit, cut; its
+ * width is estimated from its characters, because a surface cannot measure a text.
  */
 #include "preview/devcurve/DevPage.h"
 
@@ -52,6 +53,52 @@
     return v;
 }
 
+namespace {
+
+// The estimated width of one character column in page units, at the font size the page starts with
+// (14 on the printer, 6 in the preview). On a sheet about 210 mm wide, which is 1000 units, a font
+// of 14 points is about 24 units high, and a column takes half of that.
+constexpr double kTitleColumnWidth = 12;
+// The gap kept between the end of an entry and the frame line to its right.
+constexpr double kTitleMargin = 10;
+// The smallest share of the font size an entry is shrunk to; a longer one is cut.
+constexpr double kTitleMinShare = 0.5;
+
+struct TitleFit {
+    std::string text;
+    double fontShare;
+};
+
+// The columns a text takes: two for a UTF-8 sequence of three or four bytes (CJK characters among
+// them), one for any other character.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char ch : text)
+        if ((ch & 0xC0) != 0x80) columns += ch >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// The longest beginning of the text that fits into `columns` together with the dots after it.
+std::string CutToColumns(const std::string& text, int columns) {
+    long keep = static_cast<long>(b::Len(text));
+    while (keep > 0 && TextColumns(b::Left(text, keep)) > columns - 3) --keep;
+    return b::Left(text, keep) + "...";
+}
+
+// How an entry is printed within `width` page units. With 120 units there is room for 10 columns:
+// 15 columns get 2/3 of the font size, and more than 20 are cut to 20 at half of it. Blanks at
+// the end do not count.
+TitleFit FitTitle(const std::string& text, double width) {
+    const double room = width / kTitleColumnWidth;
+    const int columns = TextColumns(b::RTrim(text));
+    if (columns <= room) return {text, 1};
+    const double share = room / columns;
+    if (share >= kTitleMinShare) return {text, share};
+    return {CutToColumns(text, static_cast<int>(room / kTitleMinShare)), kTitleMinShare};
+}
+
+} // namespace
+
 void preORprn(DevCurve& dc, const DevTitleBlock& title, const DevPageTexts& texts) {
     // The caller must have pointed PictORprinter at a live surface, as ComposeOn does.
     DevSurface& s = *dc.PictORprinter;
@@ -82,20 +129,28 @@
     };
     auto line = [&](double x1, double y1, double x2, double y2) { s.Line(x1, y1, x2, y2); };
     const auto& msg = texts.msg;
-    at(-270, 540, title.TitleName);
+    // A title entry whose cell ends at the frame line x = right.
+    auto entry = [&](double x, double y, double right, const std::string& text) {
+        const TitleFit fit = FitTitle(text, right - x - kTitleMargin);
+        const double normal = s.FontSize;
+        s.FontSize = normal * fit.fontShare;
+        at(x, y, fit.text);
+        s.FontSize = normal;
+    };
+    entry(-270, 540, -140, title.TitleName);
     line(-140, 590, -140, 410);
     line(180, 590, 180, 410);
     line(-420, 510, 180, 510);
-    at(-130, 560, msg(1105) + title.TitleCompany);
+    entry(-130, 560, 180, msg(1105) + title.TitleCompany);
     at(200, 540, msg(1106) + texts.date);
     line(-420, 460, 180, 460);
     at(200, 490, msg(1107) + texts.time);
-    at(-410, 500, msg(1108) + title.TitleOperation);
-    at(-130, 500, msg(1109) + title.TitleTelephone);
+    entry(-410, 500, -140, msg(1108) + title.TitleOperation);
+    entry(-130, 500, 180, msg(1109) + title.TitleTelephone);
     at(-410, 450, msg(1110) + dc.DevElemKind);
-    at(-130, 450, msg(1111) + title.TitleOrderNo);
+    entry(-130, 450, 180, msg(1111) + title.TitleOrderNo);
     line(-420, 410, 470, 410);
-    at(-410, 400, msg(1112) + title.TitleComment);
+    entry(-410, 400, 470, msg(1112) + title.TitleComment);
 
     // The unit word follows the unit the element was loaded in, as the
     // scale bar and the ratio do.
